The writer identity tests can report agreement without having compared what they claim to. Two unreadable archives count as equal, an image that fails to load goes on as empty data, and the writer takes over whatever names the packer chose, so a wrong clash name goes unnoticed. An unreadable template guide silently drops the options from the forms, and a form without a body passes the trailer check. The render failure cases also ignore whether the engine file was really removed and put back. Each of these should fail the test and name its cause, because these tests guard byte identity.

These tests hold two producers against each other, and that kind of test has one characteristic weakness: it is satisfied whenever both sides are wrong in the same way. Reading the present lines with that in mind, I find several places where a missing input or output is turned into an empty value and passed on. The comparison then says little, or the failure shows up later under a misleading message. All of these places need the same thing, which is a check at the point where the assumption is made.

The archive comparison is the plainest example. It passes the results of two ReadTestFile calls to EXPECT_EQ, and ReadTestFile returns an empty array for a file it cannot read. If both m_paths.archive and today are unreadable, the comparison is between two empty arrays, and it succeeds. The status checks before it make that unlikely, but the comparison is the point of the test and should not depend on them. A small reader that expects at least one byte closes the gap for both sides.

Loaded has the same weakness at the input end. It calls LoadWhole, drops the returned 1 or 0, and hands back the image. After a failed load of a fresh RomImage, data is empty. The archive test uses Loaded both for the pack and for the writer's content, so both sides probably store an empty member and agree. I want Loaded to expect the value 1, with strError as the message, and to expect data that is not empty, since every image these cases use holds bytes.

I keep Loaded as a function that returns its image and use EXPECT inside it. An ASSERT needs a void function, so it would force an output parameter on each caller. A non-fatal failure is enough here, because the test is already marked as failed and the message carries the path's own error. Whatever the later comparison says then comes after the real cause.

The names are a subtler case. The first case exists to make the packer settle a clash between two files called app.bin, but nothing states what the settled name should be. The writer's content receives whatever the staged files are called, so the writer follows the packer even into a wrong name. C_FilePack promises app.bin and then app(LDROM).bin for an image labelled LDROM, so the expected list for that case is app.bin, app(LDROM).bin and df.bin.

Suppose the packer named the second file app_1.bin. Under the present lines the writer packs the same bytes as app_1.bin, the archives match, and the case passes. Under the new lines the staged names are app.bin, app_1.bin and df.bin, which differ from the expected list, so the case stops there and prints the names it got. The correct names pass as before.

To hold these names I give every case an archiveNames list and turn fixedNames into a bool. Today an empty fixedNames vector doubles as the switch between AddImage and AddImageAs, so there is no room to write down expected names for the template family. With the bool, the VX36 case still stages under A1.bin and A1_SPIFlash.bin through AddImageAs, and the same list serves as the expectation. Comparing whole lists also checks the number and the order of the staged files, which the later lookup by index relies on.

The value table has a silent fallback. If the template guide cannot be opened, FullValueTable returns only its fixed keys, and none of those is an option. The forms are then compared without any option value. Alternatively, since the engine has an error for unknown values, rendering probably fails with a message about the template that says nothing of the guide. A guide that opens but yields no match for the pattern ends the same way.

I move the reading of the guide into a function of its own, which records a failure with the file name and the system's reason when opening fails, and another when no key is found. The pattern, the removal of duplicates and the value built from each key stay as they are, so a readable guide gives the same table in the same order. The render failure test uses this table too, so it also turns red without the guide. I accept that, because the guide belongs to the source tree the tests are built from.

The trailer check has a concrete hole. It takes form.left(form.lastIndexOf("\r\nEncoding:")), computes the CRC-32 of that and looks for it at the end. Take a form that consists only of "\r\nEncoding:UTF-8|Version:2.4.1|Check:00000000". The marker is at position 0, the body is empty, its CRC-32 is 0, and the form ends with "|Check:00000000", so the check passes. If both producers rendered an empty body, the equality before it would pass as well.

A form with no marker at all is handled no better. lastIndexOf returns -1, left treats the negative length as zero, and a text such as "body|Check:00000000" is accepted although it has no trailer line. The new check first looks at the position. It refuses -1 because there is no trailer line and 0 because there is no body, and only then compares the CRC. Both example inputs therefore fail with their own message, while a form with a body and the right CRC passes as it does today.

I write this as a function returning an AssertionResult, so that each refusal carries its reason, including the expected closing text when only the CRC is wrong. Comparing against FormTrailer would be shorter, but the layer's forms presumably get their trailer from that same function, so the check would lose its independence. Computing the eight upper-case hexadecimal digits here keeps it separate.

In the render failure test, the results of QFile::remove and QFile::copy are ignored. If the engine file is not put back, the second case may report the engine's message instead of the template's, which points in the wrong direction. Both operations become assertions. After the loop I also render FormVX31 once with the folder complete again and run the trailer check on the result. This shows that the first case failed because of the missing engine and not because of the template or the values.

That last render, like the second case before it, depends on behaviour outside these lines: the engine must load again after a failed attempt. CodeGenHandle keeps no module unless the module itself loaded, so I expect this to hold, but it should be confirmed by running the test alone as well as with the others. The presence of option keys in the guide deserves the same confirmation. Beyond that, no production code is involved and no existing check is loosened.

@@ -28,8 +28,58 @@
 RomImage Loaded(const QString& path)
 {
     RomImage image;
-    LoadWhole(image, path);
+    // Both sides of a comparison load through here, so a failed load would leave both with the same
+    // empty data. Every image of these tests holds bytes.
+    EXPECT_EQ(LoadWhole(image, path), 1) << image.strError.toStdString();
+    EXPECT_FALSE(image.data.isEmpty()) << path.toStdString() << " gives no data";
     return image;
+}
+
+// The bytes of an archive that has to be there. ReadTestFile gives an empty array for a file it
+// cannot read, and two of those would compare equal.
+QByteArray ReadArchive(const QString& path)
+{
+    const QByteArray bytes = ReadTestFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Whether the form has a body and a trailer line whose last field is the CRC-32 of the bytes before
+// the closing "\r\nEncoding:", as eight upper-case hex digits. A CRC of 0xAB must end the form with
+// "|Check:000000AB". The last occurrence is searched because the same text could also stand in the
+// body. An empty body has the CRC 0 and would fit "|Check:00000000", so it is refused by itself.
+::testing::AssertionResult TrailerFitsBody(const QByteArray& form)
+{
+    const auto trailerAt = form.lastIndexOf("\r\nEncoding:");
+    if (trailerAt < 0)
+        return ::testing::AssertionFailure() << "the form has no trailer line";
+    if (trailerAt == 0)
+        return ::testing::AssertionFailure() << "the form has no body before its trailer line";
+    const QByteArray expected = "|Check:" + QString::asprintf("%08X", Crc32Bytes(form.left(trailerAt))).toLatin1();
+    if (!form.endsWith(expected))
+        return ::testing::AssertionFailure() << "the form does not end with " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The option keys the template guide names, in the order of their first mention. A guide that
+// cannot be read, or that names none, fails the test: the forms would be made without any option.
+QStringList GuideOptionKeys()
+{
+    QStringList keys;
+    QFile guide(QStringLiteral(KESTRA_SOURCE_DIR "/data/templates/README.md"));
+    if (!guide.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << guide.fileName().toStdString() << ": " << guide.errorString().toStdString();
+        return keys;
+    }
+    // A key counts when the back quotes enclose it alone: `OptBoot` gives OptBoot, while
+    // `OptBoot=1` gives nothing.
+    static const QRegularExpression name(QStringLiteral("`(Opt[A-Za-z0-9_]+)`"));
+    for (auto it = name.globalMatch(QString::fromUtf8(guide.readAll())); it.hasNext();)
+        keys << it.next().captured(1);
+    // The guide may mention a key several times; it counts once.
+    keys.removeDuplicates();
+    EXPECT_FALSE(keys.isEmpty()) << guide.fileName().toStdString() << " names no option key";
+    return keys;
 }
 
 // Every key the families put into "ChipConfig", with the option texts the
@@ -47,23 +97,11 @@
         {"DataFlashArchiveName", ""},
     };
     // The option keys come from the guide itself, so one added there joins the comparison without
-    // a change here. If the guide cannot be opened, the table holds just the fixed keys above.
-    QFile guide(QStringLiteral(KESTRA_SOURCE_DIR "/data/templates/README.md"));
-    if (guide.open(QIODevice::ReadOnly)) {
-        // A key counts when the back quotes enclose it alone: `OptBoot` gives OptBoot, while
-        // `OptBoot=1` gives nothing.
-        static const QRegularExpression name(QStringLiteral("`(Opt[A-Za-z0-9_]+)`"));
-        QStringList keys;
-        for (auto it = name.globalMatch(QString::fromUtf8(guide.readAll())); it.hasNext();)
-            keys << it.next().captured(1);
-        // The guide may mention a key several times; it enters the table once, at the place of its
-        // first mention.
-        keys.removeDuplicates();
-        // Each value is built from its key, so no two options share a text and a mix-up of two
-        // keys on one side shows in the form.
-        for (const QString& key : keys)
-            values.append({key, key + QStringLiteral(" text")});
-    }
+    // a change here. Each value is built from its key, so no two options share a text and a mix-up
+    // of two keys on one side shows in the form.
+    const QStringList keys = GuideOptionKeys();
+    for (const QString& key : keys)
+        values.append({key, key + QStringLiteral(" text")});
     return values;
 }
 
@@ -95,8 +133,9 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<QString, QString>> images;  // source file, label ("" for a fixed name below)
-        std::vector<QString> fixedNames;                   // VX36: the names the archive holds
+        std::vector<std::pair<QString, QString>> images;  // source file, label ("" with fixed names)
+        bool fixedNames;                                   // VX36: the images are staged as archiveNames
+        QStringList archiveNames;                          // the names the archive holds, in the order of images
     };
     // The first two sources share the file name app.bin in different folders, which makes the
     // packer settle a name clash in the first case.
@@ -105,20 +144,29 @@
     const QString flash = MakeImage("d/df.bin", QByteArray(2048, '\xFF'));
     const QString spi = MakeImage("s/spi.bin", PatternBytes(300000, 5));
     const std::vector<Case> cases = {
-        {"template family, two files of one name", {{aprom, "APROM"}, {ldrom, "LDROM"}, {flash, "Data Flash"}}, {}},
-        {"VX36, fixed names", {{aprom, ""}, {spi, ""}}, {"A1.bin", "A1_SPIFlash.bin"}},
+        {"template family, two files of one name",
+         {{aprom, "APROM"}, {ldrom, "LDROM"}, {flash, "Data Flash"}},
+         false,
+         {"app.bin", "app(LDROM).bin", "df.bin"}},
+        {"VX36, fixed names", {{aprom, ""}, {spi, ""}}, true, {"A1.bin", "A1_SPIFlash.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C_FilePack pack;
         for (size_t i = 0; i < c.images.size(); ++i) {
             const RomImage image = Loaded(c.images[i].first);
-            // An empty fixedNames selects packing by label; otherwise it needs one name for each
-            // image, since both lists are read with the same index.
-            ASSERT_TRUE(c.fixedNames.empty() ? pack.AddImage(image, c.images[i].second)
-                                             : pack.AddImageAs(image, c.fixedNames[i]))
+            // archiveNames needs one name for each image, since both lists are read with the same
+            // index.
+            ASSERT_TRUE(c.fixedNames ? pack.AddImageAs(image, c.archiveNames.at(int(i)))
+                                     : pack.AddImage(image, c.images[i].second))
                 << pack.GetErrorText().toStdString();
         }
+        // The writer is given the packer's names further down and would follow it into a wrong one
+        // with equal archives, so the names are held against the case first.
+        QStringList stagedNames;
+        for (const QString& staged : pack.GetStagedFiles())
+            stagedNames << QFileInfo(staged).fileName();
+        ASSERT_TRUE(stagedNames == c.archiveNames) << stagedNames.join(' ').toStdString();
         // Both cases use this path, so the archive of the case before has to go first.
         const QString today = Path("today.7z");
         QFile::remove(today);
@@ -137,7 +185,7 @@
         QDir(m_paths.folder).removeRecursively();
         QDir().mkpath(m_paths.folder);
         ASSERT_EQ(OrderWriter().Write(m_paths, content, {}).status, OrderWriteStatus::Written);
-        EXPECT_EQ(ReadTestFile(m_paths.archive), ReadTestFile(today));
+        EXPECT_EQ(ReadArchive(m_paths.archive), ReadArchive(today));
     }
 }
 
@@ -162,11 +210,8 @@
         const QString produced = Path(QString::fromLatin1(name) + ".frm");
         ASSERT_TRUE(GenerateFormFile(engine.Engine(), produced, QString::fromLatin1(name)));
         EXPECT_EQ(form, ReadTestFile(produced));
-        // Checks the form by itself, beyond the two producers agreeing: its last field is the
-        // CRC-32 of the bytes before the closing "\r\nEncoding:", as eight upper-case hex digits.
-        // A CRC of 0xAB must end the form with "|Check:000000AB". The last occurrence is searched
-        // because the same text could also stand in the body.
-        EXPECT_TRUE(form.endsWith("|Check:" + QString::asprintf("%08X", Crc32Bytes(form.left(form.lastIndexOf("\r\nEncoding:")))).toLatin1()));
+        // Checks the form by itself, beyond the two producers agreeing.
+        EXPECT_TRUE(TrailerFitsBody(form));
     }
 }
 
@@ -187,7 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.removed != nullptr)
-            QFile::remove(m_module.filePath(c.removed));
+            ASSERT_TRUE(QFile::remove(m_module.filePath(c.removed))) << c.removed << " cannot be taken away";
         // A marker value: it must survive the call, which shows that a failed render leaves the
         // caller's buffer alone.
         QByteArray form = "untouched";
@@ -198,6 +243,13 @@
         // Put back so that the next case gets past loading the engine and fails for its own
         // reason, the template.
         if (c.removed != nullptr)
-            QFile::copy(kBinDir + "/" + c.removed, m_module.filePath(c.removed));
-    }
-}
+            ASSERT_TRUE(QFile::copy(kBinDir + "/" + c.removed, m_module.filePath(c.removed)))
+                << c.removed << " cannot be put back";
+    }
+    // With the folder complete again the template of the first case renders from the same values, so
+    // that case failed for the missing engine and for no other reason.
+    QByteArray form;
+    QString error;
+    ASSERT_TRUE(RenderTemplateForm(QStringLiteral("FormVX31"), FullValueTable(), &form, &error)) << error.toStdString();
+    EXPECT_TRUE(TrailerFitsBody(form));
+}
